The canvas device tests check rotation of coordinates as numbers, but no test paints a shape while the projection has an angle. Cover a filled area and a stroked line under a quarter turn, so that a device painting them unrotated is caught.

The rotation checks that end with `EXPECT_NEAR(y, 240, 1e-3)` compare coordinates only and look at no pixel. `TBorderBuffer::SetEntity` is documented to rotate an element's vertices when the projection has an angle, and painting an area or a line probably goes through that conversion. If it dropped the rotation, the coordinate checks would probably still pass while the map came out unturned.

I want a picture whose turned form is easy to state. A bar from page (20, 35) to (80, 45) is centred on (50, 40), which is model (50, 40) as well because the page is 80 high. A quarter turn about that point puts it at x 45 to 55 and y 10 to 70. The result is the same for either turning direction, so this test pins that painting rotates and leaves the direction to the coordinate checks. The upright result needs a check along a column, and the fixture's segment check, which ends just above `untouchedOutside`, walks x at a fixed y. I prefer a column counterpart with the same failure text to bare loops in the test, because it names the first wrong pixel.

Painted without rotation, the bar leaves pixel (50, 12) white, so the column check from y 12 to 68 fails there with ffffffff instead of ffff0000. Painted with rotation, that whole column is red. The line from (20, 40) to (80, 40) behaves alike: it becomes the column x = 50 in blue, whereas unrotated it would leave (50, 12) white.

The column checks stop two pixels short of each end, since antialiasing and rounding to page points may soften the ends. The `untouchedOutside` rectangles allow a one-pixel margin around the bar, and around the line they leave room for the 3-pixel pen. They also catch a shape that is painted both turned and unturned. The image is filled white again before the line, so the red bar cannot affect its checks.

@@ -60,6 +60,14 @@
     // Every pixel of the row segment has the colour.
     ::testing::AssertionResult rowIs(int y, int x0, int x1, quint32 colour) const {
         for (int x = x0; x <= x1; ++x)
+            if (px(x, y) != colour)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << std::hex
+                                                     << px(x, y) << ", not " << colour;
+        return ::testing::AssertionSuccess();
+    }
+    // Every pixel of the column segment has the colour.
+    ::testing::AssertionResult columnIs(int x, int y0, int y1, quint32 colour) const {
+        for (int y = y0; y <= y1; ++y)
             if (px(x, y) != colour)
                 return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << std::hex
                                                      << px(x, y) << ", not " << colour;
@@ -437,6 +445,22 @@
     EXPECT_NEAR(y, 240, 1e-3);
 }
 
+TEST_F(CanvasDevice, AreasAndLinesArePaintedRotated) {
+    // A quarter turn about the page centre stands a lying bar and a lying line upright.
+    TPageProjection* proj = device->GetProjection();
+    proj->FRotateCenter_X = 50;
+    proj->FRotateCenter_Y = 40;
+    proj->FAngle = std::numbers::pi / 2;
+    device->Polygon(rect(20, 35, 80, 45).get());
+    EXPECT_TRUE(columnIs(50, 12, 68, Red));
+    EXPECT_TRUE(untouchedOutside(QRect(44, 9, 13, 63)));
+
+    image.fill(QColor::fromRgba(White));
+    device->Polyline(line({{20, 40}, {80, 40}}).get());
+    EXPECT_TRUE(columnIs(50, 12, 68, Blue));
+    EXPECT_TRUE(untouchedOutside(QRect(48, 9, 5, 63)));
+}
+
 TEST_F(CanvasDevice, PaintingWithoutACanvasOrOutsideAScene) {
     TCanvasDevice bare;
     auto a = rect(10, 10, 40, 40);
